A playlist entry can play without restriction or, with `playOnce`, a single time. There is nothing in between, so an announcement that should run three times in a looping show has to be copied or removed by hand. Please support an optional `playLimit` key holding the number of plays allowed. An entry that has used them up should be refused as a play-once entry is, and `playOnce` still wins when both are set. A value that is not a non-negative whole number should be ignored with a warning. Limited entries should show `playLimit` and `playsRemaining` in their JSON, their MQTT status and the debug dump; other entries should report what they do today.

`CanPlay` has two reasons to refuse an entry: `m_playOnce` is set and `m_playCount` is above 0, or `m_enabled` is 0. The entry already counts its plays, but that count is only ever compared with zero. Someone who wants three plays has no way to say so, although the number needed to enforce it is already there.

The natural home for the rule is `CanPlay` itself. The command, effect, remap and sequence entries ask `CanPlay` before they go on, so a new refusal there reaches them without any change on their side. A kind that does not ask would ignore the limit, but it would ignore `enabled` and `playOnce` in the same way. Whether the pause and image kinds ask still has to be checked, and I do not want to widen this change to them.

One alternative is to let `playOnce` carry the number, so that 3 means three plays. I reject that because `playOnce` is read with `ConfigInt` and any non-zero value currently means a single play. A playlist that happens to hold 2 there would start playing twice, and the name would become misleading. A separate key, `playLimit`, leaves existing files with their present meaning.

The value needs somewhere to live. A new field would have to be declared in the class, but `Init` already copies the whole object into `m_config`, so the limit can be read from there when it is needed. The lookup goes through a const reference, which matters with jsoncpp: the non-const `operator[]` inserts a null member for a missing key, and I do not want entries without a limit to gain one. An entry that has never been initialised holds a null value in `m_config`, and a const lookup on null yields null, hence no limit.

For parsing I prefer `JsonWholeNumber` to `ConfigInt`. `ConfigInt` turns the text "many" into 0, which would silently mean no limit, and it reads "12abc" as 12. `JsonWholeNumber` accepts integers, whole doubles, booleans and decimal texts, and returns false for everything else. Hand-written files can therefore say 3 or "3", while a typing mistake is detected instead of being guessed at.

What to do with an unusable value is a choice between refusing the entry and ignoring the key. Making `Init` fail would probably cost the user the whole entry over an optional key, so I ignore the key and write a warning from `Init`. That warning appears once per initialisation, not on each `CanPlay` call. Negative numbers are treated the same way. Zero and null are deliberate ways to say that there is no limit, so they produce no warning.

Take an entry with `playLimit` 3 and no `playOnce`. Today, with `m_playCount` at 3, the first condition in `CanPlay` is false because `m_playOnce` is 0, and an enabled entry gets 1, so it plays a fourth time and goes on without end. With the new check, counts of 0, 1 and 2 still give 1, and a count of 3 satisfies `m_playCount >= limit` and gives 0. The comparison has to be `>=`, since the count holds completed starts and the question is whether another one is allowed.

Now take `playLimit` set to "many". Today the key is not interpreted at all. With the change, `Init` logs that the value is unusable, the limit reads as 0, and `CanPlay` falls through to the `m_enabled` test as before. A value of 3000000000 is a valid whole number that does not fit an int, so I hold it to the largest int instead of letting the conversion wrap. For any real show that amounts to no practical limit.

When `playOnce` and `playLimit` 5 are both present, the existing `playOnce` test runs first and refuses the second play, so the stricter rule wins. The remaining count has to agree with that: it starts from 1, not from 5, whenever `m_playOnce` is set. It is also held at 0 from below, because `CanPlay` is only a question and a caller could start an entry without asking it, which would push the count past the limit.

The remaining plays are worth reporting, as otherwise an operator sees an entry being skipped without knowing why. `GetConfig` gives `playCount`, but `GetMqttStatus` gives only the type and `playOnce`, so a subscriber could not work out the rest. I add `playLimit` and `playsRemaining` to both through one helper, and only when a limit is in force. The playlist tests compare the current item with the result of `GetMqttStatus`, and consumers may rely on the present members, so an unlimited entry must keep exactly the members it has. `Dump` gets a matching line under the same condition.

The comment in `CanPlay` says that the count rises only in the base `StartPlaying`, so a start given up earlier does not use up the single play. The same reasoning makes the limit fair: a sequence that gives up before reaching the base version does not lose one of its three plays. I extend that comment accordingly. The resets in `Init` cover the started, playing and finished flags and not `m_playCount`, so initialising the same entry again does not hand out fresh plays, which matches how `playOnce` behaves.

Tests should pin the boundary with a limit of 2: two starts allowed, the third refused, and `playsRemaining` going 2, 1, 0. They should cover the text "2", the unusable values "many", -1 and 2.5 leaving the entry unlimited, and `playOnce` together with a larger limit giving one play. A last case should confirm that an entry without the key has neither `playLimit` nor `playsRemaining` in `GetConfig` or `GetMqttStatus`, since that is what protects existing consumers.

@@ -3,12 +3,56 @@
 
 #include "PlaylistEntryBase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <json/json.h>
 
 #include "common.h"
 #include "log.h"
+
+namespace {
+
+// Reads the optional common key "playLimit", the number of times an entry may play. `limit` is 0
+// for no limit, which is also what a missing key, null and 0 mean. False when the key holds
+// anything but a whole number from 0 up; `limit` is then 0 as well. The config is taken as const
+// so that looking the key up does not add it.
+bool ReadPlayLimit(const Json::Value& config, int& limit) {
+    limit = 0;
+    const Json::Value& value = config["playLimit"];
+    if (value.isNull())
+        return true;
+    long long number = 0;
+    if (!JsonWholeNumber(value, number) || number < 0)
+        return false;
+    limit = static_cast<int>(std::min<long long>(number, std::numeric_limits<int>::max()));
+    return true;
+}
+
+// The limit in force, for callers after Init, which has warned about an unusable value.
+int PlayLimit(const Json::Value& config) {
+    int limit = 0;
+    ReadPlayLimit(config, limit);
+    return limit;
+}
+
+// Plays left of a limit above 0. playOnce is the stricter rule and allows one play whatever the
+// limit says.
+int PlaysRemaining(int limit, int playOnce, int playCount) {
+    return std::max(0, (playOnce ? 1 : limit) - playCount);
+}
+
+// Adds the limit and the plays left to an entry's JSON; an entry without a limit gets neither.
+void ReportPlayLimit(Json::Value& result, const Json::Value& config, int playOnce, int playCount) {
+    const int limit = PlayLimit(config);
+    if (limit == 0)
+        return;
+    result["playLimit"] = limit;
+    result["playsRemaining"] = PlaysRemaining(limit, playOnce, playCount);
+}
+
+} // namespace
 
 // Holds the state and default behaviour that entry kinds build on. Init reads the shared keys and
 // clears the three play flags; StartPlaying then sets started and playing, and FinishPlay trades
@@ -57,6 +101,10 @@
         m_note = ConfigText(config["note"]);
     if (config.isMember("playOnce"))
         m_playOnce = ConfigInt(config["playOnce"]);
+    // The limit itself stays in the kept config; here a bad value is only reported, once.
+    int playLimit = 0;
+    if (!ReadPlayLimit(config, playLimit))
+        LogWarn(LOG_PLAYLIST, "%s item has an unusable playLimit, ignoring it\n", m_type.c_str());
     m_isStarted = 0;
     m_isPlaying = 0;
     m_isFinished = 0;
@@ -77,9 +125,14 @@
 
 int PlaylistEntryBase::CanPlay() {
     // The count rises only in the base StartPlaying, so a start that a kind gives up earlier does
-    // not use up the single play.
+    // not use up the single play, nor one of the plays that playLimit allows.
     if (m_playOnce && m_playCount > 0) {
         LogDebug(LOG_PLAYLIST, "%s item exceeds play count\n", m_type.c_str());
+        return 0;
+    }
+    const int limit = PlayLimit(*m_config);
+    if (limit > 0 && m_playCount >= limit) {
+        LogDebug(LOG_PLAYLIST, "%s item has used its limit of %d plays\n", m_type.c_str(), limit);
         return 0;
     }
     if (!m_enabled) {
@@ -122,6 +175,11 @@
     LogDebug(LOG_PLAYLIST, "---- Playlist Entry ----\n");
     LogDebug(LOG_PLAYLIST, "Entry Type: %s\n", m_type.c_str());
     LogDebug(LOG_PLAYLIST, "Entry Note: %s\n", m_note.c_str());
+    const int limit = PlayLimit(*m_config);
+    if (limit > 0) {
+        LogDebug(LOG_PLAYLIST, "Entry Play Limit: %d, %d remaining\n", limit,
+                 PlaysRemaining(limit, m_playOnce, m_playCount));
+    }
 }
 
 Json::Value PlaylistEntryBase::GetConfig() {
@@ -136,6 +194,7 @@
     result["playOnce"] = m_playOnce;
     result["playCount"] = m_playCount;
     result["deprecated"] = m_deprecated;
+    ReportPlayLimit(result, *m_config, m_playOnce, m_playCount);
     return result;
 }
 
@@ -143,6 +202,7 @@
     Json::Value result;
     result["type"] = m_type;
     result["playOnce"] = m_playOnce;
+    ReportPlayLimit(result, *m_config, m_playOnce, m_playCount);
     return result;
 }
 
